The equaliser benchmarks are awkward to read and to keep consistent. The random slider setting within +-10 dB is written out twice, once for the GraphicEq benchmark and once for the GainSolver one, so the range can drift apart between them. The GraphicEq scenarios are bare 0, 1 and 2, explained only in a comment away from the comparisons and the registration. Please have the random setting defined in one place and make the scenarios readable where they are used. Results must stay comparable: same slider values, same timed work, same mode arguments.

Two benchmarks here need the same input, a random slider setting with each gain between -10 and 10 dB, and each produces it by itself. setRandomSliders seeds a generator, builds a uniform_real_distribution<double> over -10.0 to 10.0 and passes one draw per band to setBandGainDb. The benchmark that times solver.solve builds the same distribution again and fills its sliders array from it in a separate loop. If somebody widens the range in one place, the two benchmarks silently stop describing the same kind of setting, although they are meant to be read side by side: one gives the cost of a single solve, the other the cost of the whole equaliser.

The second awkwardness is the mode argument. The meaning of 0, 1 and 2 stands in a three-line comment above BM_GraphicEq, while the code compares with bare numbers in `mode != 0` and `mode == 2`, and the registration lists Arg(0), Arg(1) and Arg(2). A reader of the registration line has to go back to the comment to learn what is being measured, and nothing ties the comment to the comparisons.

For the sliders, I split drawing from applying. randomSliders takes the generator by reference and returns a GainSolver::Gains, which is what solve already takes. setSliders then copies such an array into a GraphicEq band by band. The solver benchmark needs only the first function, and the GraphicEq benchmark uses both. Keeping setRandomSliders and having the solver benchmark read the gains back through bandGainDb would be a poor alternative: the solver benchmark has no GraphicEq, and GraphicEq stores its sliders as floats, so the values would be rounded on the way.

The generator has to be a parameter and not a seed. The solver benchmark wants a fresh setting in each iteration, so its generator, seeded with 9, must live across iterations and keep advancing. A function that took a seed would either repeat one setting for ever or force the caller to invent seeds. The GraphicEq benchmark wants one fixed setting, so it creates a generator with seed 1 right where it needs it.

The values must not change, or old and new measurements would not be comparable. For mode 1 the present code seeds with 1 and hands the first draw to band 0, the second to band 1, and so on through kNumBands, which is 15. With the new functions the same seed feeds the same distribution, the array is filled from index 0 upwards, and setSliders passes element b to band b, so band 0 still gets the first draw and band 14 the fifteenth. In the solver benchmark the distribution is now constructed anew for each setting instead of once. uniform_real_distribution carries no values over between calls in the usual standard libraries, so the sequence drawn from the generator seeded with 9 should stay the same there too.

The timed regions also need care. In the solver benchmark the drawing stays between PauseTiming and ResumeTiming, and sliders becomes a const local of the loop body, initialised while the timer is paused. sections stays outside the loop as it is now. In the GraphicEq benchmark the extra array exists only during setup, before eq.prepare, so it adds nothing to the block loop.

For the modes I use an unscoped enum, Mode, with kFlat, kFixed and kMoving and explicit values 0, 1 and 2. The explanations move from the comment to the enumerators, so each stands beside the name it describes. An enum class would be stricter, but Arg takes an integer, so each registration would need a cast, and that would bring back the noise I want to remove. The enum sits in the anonymous namespace, so its names do not leak out of this translation unit.

The behaviour for each argument stays as it is. With mode 0, the comparison with kFlat fails just as `mode != 0` does, and no slider is set before prepare. With mode 2, the random setting is still applied first, because the condition remains "anything but flat", and then a slider moves to 8.0 or -8.0 before each block. The registration still passes 0, 1 and 2 under the ArgName "mode", so the benchmark names, and any filter or script that selects by them, should keep working. I write the values out in the enum because they are visible to whoever runs the benchmarks.

There is no pass or fail to pin down in a benchmark. What is worth checking is that the listed benchmark names are the same before and after, and that the gains drawn for seed 1 and the first few settings drawn for seed 9 match the present ones. The timings should then differ only by ordinary noise.

@@ -28,28 +28,43 @@
     }
 };
 
-void setRandomSliders(eq2::GraphicEq& eq, unsigned seed) {
-    std::mt19937 rng(seed);
+// The next random slider setting from `rng`: one gain per band, in band
+// order, within +-10 dB.
+eq2::GainSolver::Gains randomSliders(std::mt19937& rng) {
     std::uniform_real_distribution<double> d(-10.0, 10.0);
-    for (std::size_t b = 0; b < eq2::kNumBands; ++b)
-        eq.setBandGainDb(b, d(rng));
+    eq2::GainSolver::Gains sliders{};
+    for (auto& s : sliders)
+        s = d(rng);
+    return sliders;
 }
 
-// mode 0: all sliders at 0 dB (every section skipped)
-// mode 1: a fixed random setting within +-10 dB (every section runs)
-// mode 2: a slider moves before every block (solve and glide never stop)
+void setSliders(eq2::GraphicEq& eq, const eq2::GainSolver::Gains& sliders) {
+    for (std::size_t b = 0; b < eq2::kNumBands; ++b)
+        eq.setBandGainDb(b, sliders[b]);
+}
+
+// What the sliders do in BM_GraphicEq. The values are the benchmark's "mode"
+// argument and so part of its name.
+enum Mode {
+    kFlat = 0,   // all sliders at 0 dB (every section skipped)
+    kFixed = 1,  // a fixed random setting within +-10 dB (every section runs)
+    kMoving = 2, // a slider moves before every block (solve and glide never stop)
+};
+
 void BM_GraphicEq(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
+    const Mode mode = static_cast<Mode>(state.range(0));
     eq2::GraphicEq eq;
-    if (mode != 0)
-        setRandomSliders(eq, 1);
+    if (mode != kFlat) {
+        std::mt19937 rng(1);
+        setSliders(eq, randomSliders(rng));
+    }
     eq.prepare(kRate);
     Stereo audio;
     float* channels[] = {audio.left.data(), audio.right.data()};
     unsigned moves = 0;
     for (auto _ : state) {
         for (int block = 0; block < kBlocksPerSecond; ++block) {
-            if (mode == 2) {
+            if (mode == kMoving) {
                 eq.setBandGainDb(moves % eq2::kNumBands, (moves % 2) ? 8.0 : -8.0);
                 ++moves;
             }
@@ -61,7 +76,12 @@
     state.counters["cpu_fraction"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GraphicEq)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicEq)
+    ->ArgName("mode")
+    ->Arg(kFlat)
+    ->Arg(kFixed)
+    ->Arg(kMoving)
+    ->Unit(benchmark::kMillisecond);
 
 // One solve for a fresh random setting: the work a slider change costs the
 // audio thread at the start of the next block.
@@ -69,12 +89,10 @@
     eq2::GainSolver solver;
     solver.prepare(kRate);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> d(-10.0, 10.0);
-    eq2::GainSolver::Gains sliders{}, sections{};
+    eq2::GainSolver::Gains sections{};
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& s : sliders)
-            s = d(rng);
+        const eq2::GainSolver::Gains sliders = randomSliders(rng);
         state.ResumeTiming();
         benchmark::DoNotOptimize(solver.solve(sliders, sections));
     }
